When payments.journal contains a line of a form this program does not write and also ends in a transaction cut short by a crash, the start-up check can miss a payment. The postings of the cut-short transaction count towards the comparison with the database, so the two seem to agree. The transaction is then cut off, and the journal is left short of what the node paid. The check should compare the database only with the transactions that stay in the journal, so that the same start that cuts the torn one also books the difference.

The start-up check compares two sums that cancel when the journal and the database agree. `sum_journal` normally takes its side from a quick pass over the lines this program writes, and that pass stops at `end->whole_size`. When some line has another form, `plain` is false, and `sum_journal` resets `*sum` and reads the journal again with `read_journal`. By its contract in journal.h, `read_journal` visits every transaction, with the torn one last if there is one. The visitor there adds every node posting it is given, so the torn transaction counts in this slow path although it does not count in the quick one.

That matters because of what `repair_payments` does next. It cuts the torn end, sets `check->cut`, and returns true as soon as `quick.sum` is 0. The sum was taken before the cut, so a zero that includes the torn posting says nothing about the journal as it stands after the cut. Booking follows the database change, so a crash while booking can easily leave a journal whose torn last transaction already holds the full node posting and lacks only the cash posting.

Take a journal that agrees with the database except for its last booking, and that has one hand-written line somewhere earlier. The last transaction ends right after `nodes:2:5020/1234.7  $-15.00`. With h as the hash of that account, the database is ahead of the whole transactions by h * 1500. Under the present lines the torn posting adds h * -1500, `quick.sum` is 0, and the repair returns without booking anything, leaving the journal 15.00 dollars short. Under the new lines the torn transaction is skipped, `quick.sum` is h * 1500, and `book_differences` books one transaction of 1500 cents, so `check->repairs` is 1 beside `check->cut`.

If the crash falls right after the header line of that same transaction, it has no node posting yet. The sum is h * 1500 under the present lines and under the new ones, and the difference is booked either way. The fault therefore depends on where the crash falls, and the next start would probably book the missing amount, because nothing torn is left by then. Still, until then the books are wrong after a check that reported success.

I could make `repair_payments` ignore a zero sum whenever it has cut something. That would hide the fault rather than fix it: the sum would still describe a journal that no longer exists, and each torn end would cost a second full read even when the sum was right. Leaving the torn transaction out where the postings are added gives both paths of `sum_journal` the same meaning. The early return on 0 is then correct as it stands, and I only note there why it holds after a cut.

`sum_journal` and `read_differences` contain the same loop over the postings with the same test for `kNodeAccountPrefix`. I move that loop into `read_node_postings`, which takes `whole_size` and skips any entry whose `offset` is at or beyond it. `read_differences` runs after the cut, so the bound changes nothing for it today, but it then follows the same rule as the sum that led to it. `book_differences` already has the `JournalEnd` and passes its `whole_size` on.

`whole_size` is passed by value on purpose. `sum_journal` hands over the same `end` for `read_journal` to fill, and the bound must not depend on when that happens. The value comes from `read_journal_end`, which should agree with `read_journal` on where the whole part stops, since both fill the same struct under the same description. A journal that ends in NUL bytes is safe too: its last whole transaction starts before `whole_size` and is still counted. With no torn end, every transaction starts before `whole_size`, so the sums stay as they are.

A test should write a journal with one line of another form and a last transaction cut right after its node posting, with the payment already in the database. After `open_books`, it should expect `cut` to be true and `repairs` to be 1, and a second `open_books` should find nothing to repair. A companion case with the same foreign line and a whole last transaction should expect no cut and no repairs, which pins down that no whole transaction is skipped.

@@ -122,6 +122,28 @@
   uint64_t fees_key = 0;
   JournalEnd end;
 };
+
+// Calls |visit| with every posting to a node's account, as its transaction
+// and its place there, of the journal |path|, then sets |*end|. A torn last
+// transaction, which starts at |whole_size| or after it, is left out: it
+// does not stay in the journal.
+int read_node_postings(
+    const std::string& path, int64_t whole_size,
+    const std::function<void(const JournalEntry&, size_t)>& visit,
+    JournalEnd* end) {
+  return read_journal(
+      path,
+      [&](const JournalEntry& entry) {
+        if (entry.offset >= whole_size) return;
+        for (size_t i = 0; i < entry.postings.size(); ++i) {
+          if (entry.postings[i].account.compare(0, kNodeAccountPrefix.size(),
+                                                kNodeAccountPrefix) == 0) {
+            visit(entry, i);
+          }
+        }
+      },
+      end);
+}
 
 // Adds the node postings of the bytes [begin, end) of the journal |path|
 // to |*sum|. False, with |*plain| set to false, at a line of another form
@@ -175,16 +197,10 @@
   if (err != 0 || plain) return err;
   // A line of another form than ours: the whole reader, slower.
   *sum = 0;
-  return read_journal(
-      path,
-      [&](const JournalEntry& entry) {
-        for (size_t i = 0; i < entry.postings.size(); ++i) {
-          const std::string& account = entry.postings[i].account;
-          if (account.compare(0, kNodeAccountPrefix.size(),
-                              kNodeAccountPrefix) == 0) {
-            add(account, entry.amount_of(i));
-          }
-        }
+  return read_node_postings(
+      path, end->whole_size,
+      [&](const JournalEntry& entry, size_t i) {
+        add(entry.postings[i].account, entry.amount_of(i));
       },
       end);
 }
@@ -241,25 +257,20 @@
   return err;
 }
 
-// Every account whose journal and database disagree, by account.
+// Every account whose journal, read up to |whole_size|, and database
+// disagree, by account.
 int read_differences(const Books& books, const RecordSource& records,
+                     int64_t whole_size,
                      std::vector<std::pair<std::string, NodeSums>>* out) {
   std::unordered_map<std::string, NodeSums> sums;
   JournalEnd end;
-  int err = read_journal(
-      books.payments(),
-      [&](const JournalEntry& entry) {
-        for (size_t i = 0; i < entry.postings.size(); ++i) {
-          const std::string& account = entry.postings[i].account;
-          if (account.compare(0, kNodeAccountPrefix.size(),
-                              kNodeAccountPrefix) != 0) {
-            continue;
-          }
-          NodeSums& node = sums[account];
-          node.journal -= entry.amount_of(i);
-          std::string_view tag = entry.tag("node");
-          if (!node.in_database && !tag.empty()) node.node = tag;
-        }
+  int err = read_node_postings(
+      books.payments(), whole_size,
+      [&](const JournalEntry& entry, size_t i) {
+        NodeSums& node = sums[entry.postings[i].account];
+        node.journal -= entry.amount_of(i);
+        std::string_view tag = entry.tag("node");
+        if (!node.in_database && !tag.empty()) node.node = tag;
       },
       &end);
   if (err != 0) {
@@ -290,7 +301,9 @@
                       std::string_view today, const JournalEnd& end,
                       BooksCheck* check) {
   std::vector<std::pair<std::string, NodeSums>> differences;
-  if (read_differences(books, records, &differences) != 0) return false;
+  if (read_differences(books, records, end.whole_size, &differences) != 0) {
+    return false;
+  }
   if (differences.empty()) return true;
   std::string text;
   int64_t number = end.last_number + 1;
@@ -337,6 +350,7 @@
     end.size = end.whole_size;
     check->cut = true;
   }
+  // The sum left a torn transaction out, so it holds after the cut too.
   if (quick.sum == 0) return true;
   return book_differences(books, records, today, end, check);
 }
